The appcast tests say nothing about releasePageOf, which picks the web page shown for a release by builds that cannot install it themselves. Please cover it: the item's link comes first, then its release notes, and an item with neither gives an empty string even though it has a download. Addresses that are not https must not be returned. A wrong choice here would send users to the wrong place.

The file's opening comment ends with decodeEdSignature being checked directly, and releasePageOf does not appear in it. That function is declared in updater/appcast.h with a clear contract. It returns the item's link, else its release notes, it accepts only https addresses, and it returns an empty string when the feed names neither. Builds that cannot install an update depend on it, so a regression would give their users a bad page or no page, and the opening comment promises no check against that.

I want two tests, one for the order of preference and one for the https rule, so that a failure says which half of the contract broke. The order test starts from a parsed version 1.2 Linux item and removes fields one at a time. With both fields present the result must equal link. After link is cleared it must equal releaseNotesLink, and after that is cleared too it must be the empty string. The enclosure URL is still set in that last state, and I assert this first. Otherwise the empty result would not show that the archive is deliberately left out as a fallback.

For the https rule I derive the bad addresses from the parsed ones. Dropping the first five characters, which are "https", and putting "http" or "file" in front changes only the scheme. For example, a link starting with "https:" becomes the same link starting with "http:", and releasePageOf must then return an empty string. Each scheme is tried in three arrangements: both fields bad, only a bad link, and only bad release notes. An implementation that checks the scheme of just one field would probably pass one of the single-field arrangements and fail the other. Today no test here notices if such an address is returned; with these checks the failure message names the scheme.

One combination stays out on purpose: an insecure link beside https release notes. The header's wording could mean that the function falls through to the notes or that it gives up, and a test should not settle that by guessing. Filling in AppcastItem by hand would also work for the cases I do cover. Starting from parseAppcast is better, because the fields then hold what a feed really delivers, and the existing feed and item helpers already build such a feed. Comparing against the item's own fields also avoids repeating addresses in the expectations.

Nothing in the updater itself has to change, since the expectations come straight from its declared contract. The opening comment does need a sentence about releasePageOf, because it serves as the summary of what the file checks. I place the new tests just before the signature decoding test, next to the checks on which releases are offered. The size of the parsed list is asserted before the first element is used, so a parsing failure stops the test cleanly instead of reading past the end of the vector.

@@ -4,7 +4,8 @@
  * DTD-bearing and oversized documents with AppcastError. findUpdate returns the newest
  * default-channel item that is newer than the running version, has a signature that decodes as
  * exactly 64 bytes of strict base64, and has an https enclosure URL. decodeEdSignature is checked
- * directly for that strictness.
+ * directly for that strictness. releasePageOf is checked for giving an item's link, else its
+ * release notes, and an empty string when there is no https address among them.
  */
 #include "updater/appcast.h"
 
@@ -130,6 +131,36 @@
   }
 }
 
+TEST(Appcast, TheReleasePageIsTheLinkElseTheReleaseNotes) {
+  auto items = parseAppcast(feed(item("1.2", "linux")));
+  ASSERT_EQ(items.size(), 1u);
+  AppcastItem release = items[0];
+  EXPECT_EQ(releasePageOf(release), release.link);
+  release.link.clear();
+  EXPECT_EQ(releasePageOf(release), release.releaseNotesLink);
+  release.releaseNotesLink.clear();
+  ASSERT_FALSE(release.enclosureUrl.empty());
+  EXPECT_EQ(releasePageOf(release), "") << "the enclosure is an archive, not a page";
+}
+
+TEST(Appcast, TheReleasePageIsNeverAnInsecureAddress) {
+  auto items = parseAppcast(feed(item("1.2", "linux")));
+  ASSERT_EQ(items.size(), 1u);
+  for (const char* scheme : {"http", "file"}) {
+    // substr(5) drops "https", so only the scheme differs from the parsed addresses.
+    AppcastItem both = items[0];
+    both.link = scheme + items[0].link.substr(5);
+    both.releaseNotesLink = scheme + items[0].releaseNotesLink.substr(5);
+    EXPECT_EQ(releasePageOf(both), "") << scheme;
+    AppcastItem linkOnly = both;
+    linkOnly.releaseNotesLink.clear();
+    EXPECT_EQ(releasePageOf(linkOnly), "") << scheme << " link";
+    AppcastItem notesOnly = both;
+    notesOnly.link.clear();
+    EXPECT_EQ(releasePageOf(notesOnly), "") << scheme << " release notes";
+  }
+}
+
 TEST(Appcast, DecodesOnlyStrictBase64OfSixtyFourBytes) {
   auto decoded = decodeEdSignature(kSignature);
   ASSERT_TRUE(decoded);
